Procedures and observations can carry both a single date-time and a period, and the chart must show the single date-time. The tests leave that precedence unchecked, so a reader that swapped the two would go unnoticed. Pin it down for both, along with an observation's period fallback and its missing date.

The procedure check asserts that `fact.date` formats as 2020-03-04T05:06:07.000Z, the value that `performedPeriod.start` supplies. That covers the fallback but not the rule it belongs to: `ProcedureFact::date` is documented as `performedDateTime`, else `performedPeriod.start`. A reader that looked at the period first would still satisfy this check. `ObservationFact::effective` follows the same rule with `effectiveDateTime` and `effectivePeriod.start`, yet the observation cases next to the second place pair a JSON text with the expected value text and say nothing about the date.

The useful input is one with both forms present and two clearly different instants. I give the single date-time as 2021-07-08T09:10:11Z and the period start as 2020-03-04T05:06:07Z. The procedure and the observation must then both format as 2021-07-08T09:10:11.000Z, while a reader with the order reversed would give the 2020 instant and fail. In the observation text I put the period ahead of the date-time, because the JSON type keeps key order and the result should not depend on which key comes first.

For observations I also want the other two outcomes. With only the period, `effective` has to be 2020-03-04T05:06:07.000Z, and with an empty object it has to be unset. I could add a date column to `ObservationCase`, but every value case would then need an expectation unrelated to its purpose, so a separate test reads better. The procedure check stays where it is, beside the period case it complements.

All the times end in Z, so the results do not depend on the time zone of the machine. Each optional is asserted before it is dereferenced, as the procedure check already does. I leave out an unreadable date-time beside a valid period: the documented rule does not say whether the period then applies, and that should be decided before a test fixes it. The readers themselves need no change.

@@ -198,6 +198,12 @@
     EXPECT_EQ(fact.category, QStringLiteral("surgical-procedure"));
     ASSERT_TRUE(fact.date);
     EXPECT_EQ(formatFactDate(*fact.date), QStringLiteral("2020-03-04T05:06:07.000Z"));
+
+    // The period is only the fallback: a single date-time beside it wins.
+    const ProcedureFact both = ProcedureFact::fromJson(parse(R"({
+        "performedDateTime": "2021-07-08T09:10:11Z", "performedPeriod": {"start": "2020-03-04T05:06:07Z"}})"));
+    ASSERT_TRUE(both.date);
+    EXPECT_EQ(formatFactDate(*both.date), QStringLiteral("2021-07-08T09:10:11.000Z"));
 }
 
 struct ObservationCase {
@@ -228,6 +234,22 @@
                       ObservationCase{R"({"valueCodeableConcept": {"coding": [{"display": "Positive"}]}})",
                                       "Positive"},
                       ObservationCase{R"({"valueString": null})", ""}, ObservationCase{R"({})", ""}));
+
+TEST(FactReaders, ObservationsPreferTheEffectiveDateTimeToThePeriodStart)
+{
+    // The period comes first in the text, so the order of the keys cannot be what decides.
+    const ObservationFact both = ObservationFact::fromJson(parse(R"({
+        "effectivePeriod": {"start": "2020-03-04T05:06:07Z"}, "effectiveDateTime": "2021-07-08T09:10:11Z"})"));
+    ASSERT_TRUE(both.effective);
+    EXPECT_EQ(formatFactDate(*both.effective), QStringLiteral("2021-07-08T09:10:11.000Z"));
+
+    const ObservationFact periodOnly =
+        ObservationFact::fromJson(parse(R"({"effectivePeriod": {"start": "2020-03-04T05:06:07Z"}})"));
+    ASSERT_TRUE(periodOnly.effective);
+    EXPECT_EQ(formatFactDate(*periodOnly.effective), QStringLiteral("2020-03-04T05:06:07.000Z"));
+
+    EXPECT_FALSE(ObservationFact::fromJson(parse(R"({})")).effective);
+}
 
 TEST(FactReaders, MedicationsReadTheFirstDosage)
 {
